In the XML reading window, a long supplier note gives no help in finding the lines that still have no product. The grid always shows the whole note, and the footer gives only the total of lines, so the user must scroll and compare columns. The user should be able to narrow the grid to lines without or with a product and by words of the code or description. The window should also show how many lines are still without one, and F3 should jump to the next. The current line should be kept where possible, and a quantity being typed must not land on another line because of the narrowing. Reading a new file should show all its lines.

The window leads the user from a supplier's file to an entry note, and associating lines with products is the longest step on that path. Today `mostra()` closes and reopens `cdsProduto` and the grid shows whatever comes back, which is every line of the import. The footer says "Total de produtos = %1" and nothing about how many of those lines still have an empty `CODIGO2`. On a note of eighty lines where three were not matched, finding those three means scrolling and reading a column.

The data needed is already in the list. `CODIGO2` holds the associated product's code, and the import's own reading fills it for the lines it recognises. A value of 0, a negative one or a null means no product. I want one function for that test, because the filter, the count in the footer and the F3 key must agree on it. If they differed, the footer could announce a pending line that the narrowed grid does not show.

For the narrowing itself, `DataSet` offers a filter expression and the `OnFilterRecord` callback. I prefer the callback. The user's words would have to be quoted into an expression, so an apostrophe in a description would need care, and I also want to ignore accents and letter case. With the callback, typing "agua 500" finds "ÁGUA MINERAL 500ML", because both sides are reduced to lower case without marks and each word is looked for separately in the joined text fields.

I considered a second SQL statement with a condition on the product, but it would leave two statements to keep in step and would still not solve the word search. Filtering the rows as they arrive leaves the existing statement and its fields untouched. With no choice made and no word typed, `Filtered` is false and the grid shows the same rows as now.

Restoring the current row needs more thought. Today `mostra()` keeps `RecNo` and returns to that number, limited by `qMin` to the new count. That works while the list always holds the same lines, but row numbers mean different things in a narrowed list and in the full one. Take a note with items 1 to 5 where only 2 and 4 lack a product. In the narrowed list item 4 is row 2, and going back to row 2 after showing all lines would land on item 2.

So I restore by item instead: the first shown line whose `ITEM` is not lower than the former one, or the last line when there is none. In that example, being on item 3 and narrowing to lines without a product goes to item 4, and showing all lines again stays on item 4. When item 4 is then associated while narrowed, only item 2 remains and becomes current. For a full list numbered from 1 the result is the same as today, including row 7 of a list that now has 5 lines going to row 5.

The present code also has an assumption that narrowing would break. If the current row were 2 and both narrowed lines were associated together, `RecordCount()` would be 0 and the existing line would call `setRecNo(0)`. The new search for the row runs only when there is at least one shown line. An emptied list does lose its place, so widening it again starts at the first line, which I find acceptable.

The quantity panel is the riskiest interaction. `MudarQuantidade1Click` fills the box from the current line, but confirming asks for the current line again at that moment. If the list moved in between, the quantity typed for item 3 would be stored on item 4. When a reload ends on a different item, I therefore hide the panel and clear its box, and F3 does the same when it leaves the line. This also closes the panel when a newly read file has fewer lines than the one being edited, which is right for the same reason.

The reload belongs in one helper that both `mostra()` and the filter controls call. It closes the set, installs the filter from what the controls hold, opens it, finds the row and refreshes the counts. Installing the filter while the set is closed matters, because changing it on an open set might move the current record before the item is noted. Each key typed in the search box reads the lines again, but they are the lines of one note, so I accept that cost rather than add a timer.

The pending count must cover the whole import, including lines the grid is hiding, so it cannot come from `cdsProduto` while that is filtered. A small query over `ENS_XML_PRODUTO` for this station reads `CODIGO2`, and the same test is applied to each row. In the five-line example with two pending, the footer says "Sem mercadoria = 2" and, when narrowed to those, the row above the grid says "Mostrando 2 de 5". The text of `lTotal` does not change.

F3 goes to the next shown line without a product and wraps around to the start. `RecNo` counts from 1 while `valorNaLinha` counts from 0, so `RecNo` taken as an index already points to the line after the current one. With items 2 and 4 pending and the current line on 4, the search looks at 5, 1 and then stops at 2. If only the current line is pending it stays there, and if none is shown the user gets a message. I select the row explicitly so that an earlier multiple selection does not remain and receive the next association.

Reading a new file has to clear the narrowing, otherwise words typed for the previous note would hide lines of the new one. I do this only after the import accepts the file, so a refused file leaves the screen as it was. The controls are reset with their signals blocked, because `mostra()` reloads right afterwards. When narrowing leaves no line, the buttons for associating and dissociating and the quantity action are disabled, since clicking them would do nothing without any explanation.

I keep the window's public interface as it is, so the new controls are found by object name, in line with how this constructor already names its widgets. They sit above the grid but are created after it, so the grid stays ahead of them in the tab order. The combo box is filled before its signal is connected, because adding the first entry changes its index and would start a reload while the constructor is still running.

A test should load a note with some unmatched lines and check the rows shown for each choice, the two counts, and the line that stays current when narrowing and widening. It should search with and without accents and with a word that matches nothing. It should also open the quantity panel, narrow its line away and check that the panel is hidden, associate the last pending line to reach an empty list, and read a second file with the list narrowed.

@@ -5,6 +5,9 @@
  * storage. The usual path is to read the file, create the supplier if not found, associate its
  * lines with products, fill in entry date, cost centre and CFOPs, and generate. Handlers that use
  * the import run through roda(), so a RecusaImportacao thrown at any depth becomes a message.
+ *
+ * The list of lines can be narrowed by situation (with or without a product) and by words. This
+ * concerns only what the grid shows: the import works on what is stored, hidden lines included.
  */
 #include "fiscal/invoices/formNotaFiscalXML.h"
 
@@ -33,8 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,148 @@
             Dialogos::MostraAviso(r.mensagem());
         }
     });
+}
+
+// What the list of lines can be narrowed to, in the order of the choices in cbSituacao.
+enum class Situacao { Todas, SemMercadoria, ComMercadoria };
+
+// The one test for a line still without a product, so that the filter, the count and the F3 key
+// always agree. A null CODIGO2 reads as 0.
+bool semMercadoria(qint64 codigo2) { return codigo2 <= 0; }
+
+// Lower case and without accents: "ÁGUA" becomes "agua". Both the words typed and the texts
+// searched go through here.
+QString simplifica(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark()) r += ch;
+    return r.toLower();
+}
+
+// True when each word is somewhere in the line's codes or descriptions, in any order. The words
+// come already simplified.
+bool contemPalavras(const DataSet& linha, const QStringList& palavras)
+{
+    if (palavras.isEmpty()) return true;
+    QString texto;
+    // The line break keeps a word from matching across the end of one field and the start of the
+    // next.
+    for (const char* campo : {"CODIGO", "NOME", "CODIGO2", "NOME2", "NCM", "CFOP"})
+        texto += simplifica(linha.FieldByName(QLatin1String(campo)).AsString()) + QLatin1Char('\n');
+    return std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Gives the product list the filter that the controls above the grid ask for. To be called with
+// the set closed, so that its current record does not move before it has been noted.
+void instalaFiltro(TformNotaFiscalXML& j)
+{
+    const auto situacao = Situacao(j.findChild<QComboBox*>(QStringLiteral("cbSituacao"))->currentIndex());
+    const QStringList palavras = simplifica(j.findChild<QLineEdit*>(QStringLiteral("edtProcurar"))->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    j.cdsProduto->OnFilterRecord = [situacao, palavras](DataSet& linha) {
+        const bool pendente = semMercadoria(linha.FieldByName(QStringLiteral("CODIGO2")).AsInteger());
+        if (situacao == Situacao::SemMercadoria && !pendente) return false;
+        if (situacao == Situacao::ComMercadoria && pendente) return false;
+        return contemPalavras(linha, palavras);
+    };
+    j.cdsProduto->setFiltered(situacao != Situacao::Todas || !palavras.isEmpty());
+}
+
+// Puts the controls back to showing everything. The signals are held because the caller reads the
+// lines again afterwards, once for both controls.
+void limpaFiltro(TformNotaFiscalXML& j)
+{
+    auto* situacao = j.findChild<QComboBox*>(QStringLiteral("cbSituacao"));
+    auto* procurar = j.findChild<QLineEdit*>(QStringLiteral("edtProcurar"));
+    const QSignalBlocker semSinalSituacao(situacao);
+    const QSignalBlocker semSinalProcurar(procurar);
+    situacao->setCurrentIndex(int(Situacao::Todas));
+    procurar->clear();
+}
+
+// Abandons a quantity being typed. Confirming it applies to the line current at that moment, so
+// the panel must not outlive a change of line that the user did not make in the grid.
+void fechaQuantidade(TformNotaFiscalXML& j)
+{
+    j.pnlQuantidade->hide();
+    j.edtQuantidade->clear();
+}
+
+// Shows how many lines lack a product and, while the list is narrowed, how many of them all are
+// on screen. The lines are counted in the table because the set may be hiding some.
+void mostraContagem(TformNotaFiscalXML& j)
+{
+    int total = 0, pendentes = 0;
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODIGO2 FROM ENS_XML_PRODUTO WHERE ESTACAO = ?"), {j.importacao.estacao()});
+    while (q.next()) {
+        ++total;
+        if (semMercadoria(q.value(0).toLongLong())) ++pendentes;
+    }
+    const bool filtrado = j.cdsProduto->Filtered();
+    j.findChild<QLabel*>(QStringLiteral("lPendentes"))
+        ->setText(total > 0 ? QStringLiteral("Sem mercadoria = %1").arg(pendentes) : QString());
+    j.findChild<QLabel*>(QStringLiteral("lMostradas"))
+        ->setText(filtrado ? QStringLiteral("Mostrando %1 de %2").arg(j.cdsProduto->RecordCount()).arg(total) : QString());
+    j.findChild<QPushButton*>(QStringLiteral("btnMostrarTodas"))->setEnabled(filtrado);
+}
+
+// Reads the lines again under the filter of the controls and keeps the current one if it is still
+// shown.
+void releLinhas(TformNotaFiscalXML& j)
+{
+    DataSet& ds = *j.cdsProduto;
+    const auto itemCorrente = [&ds]() -> qint64 {
+        return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QStringLiteral("ITEM")).AsInteger() : 0;
+    };
+    const qint64 antes = itemCorrente();
+    ds.Close();
+    instalaFiltro(j);
+    ds.Open();
+    // Closing loses the current row. It is found again by item, since row numbers change with the
+    // filter. The lines come in ITEM order: the first one not below the former item is that item
+    // or, when it is gone, the one after it. Past the end the last line is taken, so item 7 of a
+    // list that now has 5 goes to 5.
+    const int total = ds.RecordCount();
+    if (antes > 0 && total > 0) {
+        const int campo = ds.FieldByName(QStringLiteral("ITEM")).Index();
+        int linha = 0;
+        while (linha < total - 1 && ds.valorNaLinha(linha, campo).toLongLong() < antes) ++linha;
+        // The first row needs no move, as opening already starts there.
+        if (linha > 0) ds.setRecNo(linha + 1);
+    }
+    if (itemCorrente() != antes) fechaQuantidade(j);
+    // With the list narrowed to nothing there is no line for these to act on.
+    const bool haLinha = !ds.Filtered() || total > 0;
+    j.btnIncMerc->setEnabled(haLinha);
+    j.btnDes->setEnabled(haLinha);
+    j.findChild<QAction*>(QStringLiteral("MudarQuantidade1"))->setEnabled(haLinha);
+    mostraContagem(j);
+}
+
+// Goes to the next shown line without a product, starting over from the top after the last one.
+void vaiParaPendente(TformNotaFiscalXML& j)
+{
+    DataSet& ds = *j.cdsProduto;
+    const int total = ds.Active() ? ds.RecordCount() : 0;
+    const int campo = total > 0 ? ds.FieldByName(QStringLiteral("CODIGO2")).Index() : -1;
+    // RecNo counts from 1 and valorNaLinha from 0, so RecNo taken as an index is already the line
+    // after the current one. The current line itself comes last.
+    const int atual = ds.RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!semMercadoria(ds.valorNaLinha(linha, campo).toLongLong())) continue;
+        if (linha + 1 != atual) fechaQuantidade(j);
+        ds.setRecNo(linha + 1);
+        // Leaves this row alone selected, so that an older multiple selection does not receive the
+        // next association.
+        j.dbgProdutos->selectRow(linha);
+        return;
+    }
+    Dialogos::MostraAviso(QStringLiteral("Não há linha sem mercadoria na lista."));
 }
 
 } // namespace
@@ -155,6 +303,10 @@
         f.setDisplayLabel(QString::fromUtf8(c.titulo));
         if (numero) f.setDisplayFormat(QLatin1String(c.formato));
     }
+    // The row that narrows the list stands above the grid, but its controls are created after the
+    // grid, which therefore stays ahead of them in the tab order.
+    auto* linhaFiltro = new QHBoxLayout;
+    layout->addLayout(linhaFiltro);
     dbgProdutos = Nomeado(new DBGrid(this), "dbgProdutos");
     dbgProdutos->setDataSet(cdsProduto);
     for (const auto& [campo, largura] : {std::pair{"CODIGO", 90}, {"NOME", 280}, {"CODIGO2", 70}, {"NOME2", 240}, {"NCM", 80},
@@ -173,14 +325,46 @@
     // no menu code.
     dbgProdutos->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mudar, &QAction::triggered, this, [this] { roda([this] { MudarQuantidade1Click(); }); });
+    // The text after the tab is shown as the shortcut; the key itself is handled in keyPressEvent.
+    auto* proxima = new QAction(QStringLiteral("Próxima sem mercadoria\tF3"), dbgProdutos);
+    proxima->setObjectName(QStringLiteral("ProximaSemMercadoria1"));
+    dbgProdutos->addAction(proxima);
+    connect(proxima, &QAction::triggered, this, [this] { roda([this] { vaiParaPendente(*this); }); });
     layout->addWidget(dbgProdutos, 1);
+
+    auto* cbSituacao = Nomeado(new QComboBox(this), "cbSituacao");
+    // Same order as in Situacao.
+    cbSituacao->addItems({QStringLiteral("Todas"), QStringLiteral("Sem mercadoria"), QStringLiteral("Com mercadoria")});
+    auto* edtProcurar = Nomeado(new QLineEdit(this), "edtProcurar");
+    edtProcurar->setPlaceholderText(QStringLiteral("Código, descrição, NCM ou CFOP"));
+    auto* btnMostrarTodas = botao(this, QStringLiteral("Mostrar todas"), "btnMostrarTodas");
+    auto* rs = new QLabel(QStringLiteral("Linhas"), this);
+    rs->setBuddy(cbSituacao);
+    auto* rp = new QLabel(QStringLiteral("Procurar"), this);
+    rp->setBuddy(edtProcurar);
+    linhaFiltro->addWidget(rs);
+    linhaFiltro->addWidget(cbSituacao);
+    linhaFiltro->addWidget(rp);
+    linhaFiltro->addWidget(edtProcurar, 1);
+    linhaFiltro->addWidget(btnMostrarTodas);
+    linhaFiltro->addWidget(Nomeado(new QLabel(this), "lMostradas"));
+    // Connected only after the choices are in, because adding the first one changes the index.
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { roda([this] { releLinhas(*this); }); });
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this] { roda([this] { releLinhas(*this); }); });
+    connect(btnMostrarTodas, &QPushButton::clicked, this, [this] {
+        roda([this] {
+            limpaFiltro(*this);
+            releLinhas(*this);
+        });
+    });
 
     auto* rodape = new QHBoxLayout;
     lTotal = Nomeado(new QLabel(this), "lTotal");
     lCnpj = Nomeado(new QLabel(this), "lCnpj");
     lNatureza = Nomeado(new QLabel(this), "lNatureza");
     lData = Nomeado(new QLabel(this), "lData");
-    for (QLabel* l : {lTotal, lCnpj, lNatureza, lData}) {
+    auto* lPendentes = Nomeado(new QLabel(this), "lPendentes");
+    for (QLabel* l : {lTotal, lPendentes, lCnpj, lNatureza, lData}) {
         rodape->addWidget(l);
         rodape->addSpacing(20);
     }
@@ -198,7 +382,8 @@
     lq->addWidget(btnConfirmarNovaQuantidade);
     lq->addStretch();
     // Stays out of sight until "Mudar Quantidade" is chosen and is hidden again once the new value
-    // is accepted.
+    // is accepted, or when its line stops being the current one because the list was read again or
+    // F3 was pressed.
     pnlQuantidade->hide();
     layout->addWidget(pnlQuantidade);
 
@@ -312,7 +497,8 @@
 }
 
 // Redraws the header, the totals and the product grid from what is stored, not from what the
-// window remembers. Each handler that changes the import has to call it afterwards, or the screen
+// window remembers; the narrowing of the grid is the window's own and is applied again to what
+// comes back. Each handler that changes the import has to call it afterwards, or the screen
 // would go on showing the former state.
 void TformNotaFiscalXML::mostra()
 {
@@ -341,13 +527,7 @@
     // Creating a supplier makes sense only with a file read and no supplier found; this keeps the
     // button from making a second one.
     btnIncCli->setEnabled(c.existe && c.idCliFor <= 0);
-    // Closing the set loses the current row, so its number is kept and restored after reopening.
-    // qMin covers a shorter list: row 7 of a list that now has 5 goes to row 5. Row 1 needs no
-    // move, as opening already starts there.
-    const int linha = cdsProduto->Active() ? cdsProduto->RecNo() : 0;
-    cdsProduto->Close();
-    cdsProduto->Open();
-    if (linha > 1) cdsProduto->setRecNo(qMin(linha, cdsProduto->RecordCount()));
+    releLinhas(*this);
 }
 
 int TformNotaFiscalXML::itemAtual() const
@@ -412,6 +592,9 @@
         mostra();
         throw RecusaImportacao(QStringLiteral("O arquivo não foi lido:\r\n") + QString::fromUtf8(e.what()));
     }
+    // Words typed for the former note would hide lines of this one. A refused file does not get
+    // here and leaves the list narrowed as it was.
+    limpaFiltro(*this);
     mostra();
 }
 
@@ -619,11 +802,15 @@
     accept();
 }
 
-// Opens registers by function key: F5 customers, F6 products, F8 suppliers. A key pressed with
-// Shift, Ctrl or Alt is not taken.
+// F3 goes to the next line without a product; the others open registers: F5 customers, F6
+// products, F8 suppliers. A key pressed with Shift, Ctrl or Alt is not taken.
 void TformNotaFiscalXML::keyPressEvent(QKeyEvent* e)
 {
     if (e->modifiers() == Qt::NoModifier) {
+        if (e->key() == Qt::Key_F3) {
+            roda([this] { vaiParaPendente(*this); });
+            return;
+        }
         const char* acao = e->key() == Qt::Key_F5 ? "actCadClienteExecute"
                            : e->key() == Qt::Key_F6 ? "actCadMercadoria"
                            : e->key() == Qt::Key_F8 ? "actCadFornecedorExecute"
